A search over a panel field can end with a bracket wider than the tolerance its study file asks for, because the field, typed at its decimals, takes no value inside that bracket. The report keeps quiet about this: it prints a boundary or a list of changes as if the requested precision had been met, and the value it shows in the middle may be one that the field cannot hold. The report should say when the tolerance was not reached, why, and how wide the bracket still is. Reports of searches that do reach their tolerance must stay as they are.

The search loop stops for two ordinary reasons. Either the bracket has become narrow enough, which NarrowEnough decides by comparing b - a with the tolerance times the larger magnitude of the two ends, or no point is left to probe and the loop breaks on points.empty(). Every point goes through used() before it is kept, and it is kept only if it lies strictly between a and b. For a field with few decimals, the second reason can therefore apply long before the first.

SearchReport does not distinguish the two endings. It prints the boundary line with its stable and unstable ends, and then the margin. Someone who asked for a fine tolerance has to calculate the relative width to discover that the tolerance was missed. The printed boundary makes this worse: it is the middle of the bracket, so it can have one more decimal than the field accepts. The comment on the break is misleading too, since it speaks of neighbouring doubles, while a and b are really neighbours among the values that the probe uses.

Take a field typed at two decimals, a tolerance of 0.01, and a run that is stable at 0.24 and unstable at 0.25. The bracket is about 0.01 wide, and the tolerance allows 0.01 times 0.25, which is 0.0025, so the bracket is too wide and nothing lies inside it. Today the report gives a boundary of 0.245 and moves on to the margin. With the change, the next line reads "tolerance 0.01 not reached: NAME takes no value between 0.24 and 0.25 (relative width 0.04)", with the search's name in place of NAME. With a tolerance of 0.05 the limit is 0.0125, the same bracket passes, and no line appears.

I could store the reason for stopping in TSearchResult, but that struct is declared in the header, and the fact can already be derived. StableSide and UnstableSide are the final bracket, and the search carries its Tolerance. Calling NarrowEnough again from the report applies exactly the test that measures the bracket against the tolerance, so the two cannot drift apart. StableSide may be the upper end, so I have to order the two sides before the comparison. I also leave the stopping rule alone, because the probes and the resulting numbers are right; only the explanation is missing.

The relative width is worth printing because it tells the user which tolerance this field can meet near this boundary. The full quotient would often be a long string of digits, so I round it with ShortDecimalNear, as the margin already does. Rounding by one percent alone has a trap: a width just above the tolerance could be printed as equal to it, and the line would contradict itself. I therefore also limit the slack to half the distance between the width and the tolerance.

The quotient is safe at zero. The two ends of a final bracket answered differently, so they are different values and the larger magnitude is above zero. For a bracket from 0 to 0.01 the relative width is 1, which no allowed tolerance can meet, and the new line explains that case as well. I compute the quotient in Extended, as Middle does for its own arithmetic.

The list for answers that are not monotone needs the same sentence. The search still narrows one of those changes, and its middle value can be just as impossible to type, so the line follows the list of changes there. When both ends answer alike there is no bracket, and that text stays as it is. In the clean case I put the line directly after the boundary and before the margin, because it qualifies the bracket just printed.

A test should compare the complete report for a field whose decimals stop the search early, once with a single change and once with several. It should also check that a tolerance which is met adds no line, and that a width barely above the tolerance is not printed as equal to it. The Python binding and the command line both pass the report on as text, so they will show the extra line without any change. Any existing expectation that covers a search stopped by the field's decimals still has to be checked, since its report gains this line.

@@ -28,6 +28,12 @@
   return b - a <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The width of the bracket a < b against the magnitude of its larger end: what the tolerance bounds.
+double RelativeWidth(double a, double b) {
+  const Extended larger = std::max(std::fabs(Extended(a)), std::fabs(Extended(b)));
+  return static_cast<double>((Extended(b) - Extended(a)) / larger);
+}
+
 // The shortest decimal in the middle half between a < b.
 double Middle(double a, double b) {
   const Extended middle = (Extended(a) + Extended(b)) / 2;
@@ -46,6 +52,21 @@
     changes.push_back({below.Value, above.Value, below.Stable, Middle(below.Value, above.Value)});
   }
   return changes;
+}
+
+// The report's line for a final bracket wider than the tolerance: the field, typed at its
+// decimals, takes no value inside it, so the search could not go on. "" when the bracket is
+// narrow enough.
+std::string ToleranceNote(const TSearch& search, const TSearchResult& result) {
+  const double below = std::min(result.StableSide, result.UnstableSide);
+  const double above = std::max(result.StableSide, result.UnstableSide);
+  if (NarrowEnough(below, above, search.Tolerance)) return "";
+  const double width = RelativeWidth(below, above);
+  // Rounded to read well, but never so far that it would show as the tolerance itself.
+  const double slack = std::min(width / 100, std::fabs(width - search.Tolerance) / 2);
+  return "tolerance " + ShortestText(search.Tolerance) + " not reached: " + search.Name +
+         " takes no value between " + FieldValueText(below) + " and " + FieldValueText(above) +
+         " (relative width " + ShortestText(ShortDecimalNear(width, slack)) + ")\n";
 }
 
 }  // namespace
@@ -84,7 +105,10 @@
       const double p = used(ShortDecimalNear(static_cast<double>(Extended(a) + spacing * i), slack));
       if (p > a && p < b && (points.empty() || p > points.back())) points.push_back(p);
     }
-    if (points.empty()) break;  // a and b are neighbouring doubles
+    // No point left: a and b are neighbours among the values the probe uses (doubles, or what
+    // the field takes at its decimals). The bracket stays wider than the tolerance, and the
+    // report says so.
+    if (points.empty()) break;
     ++result.Rounds;
     const std::vector<bool> answers = Ask(probe, points, result.Rounds, result.Probes);
     double left = a;
@@ -141,10 +165,13 @@
       out += "change " + name + "=" + FieldValueText(c.Middle) + " (" + below + " at " + FieldValueText(c.Below) +
              ", " + above + " at " + FieldValueText(c.Above) + ")\n";
     }
+    // The search narrowed the first of these changes only; its bracket may have stopped short.
+    out += ToleranceNote(search, result);
     return out;
   }
   out += "boundary " + name + "=" + FieldValueText(result.Boundary) + " (stable at " +
          FieldValueText(result.StableSide) + ", unstable at " + FieldValueText(result.UnstableSide) + ")\n";
+  out += ToleranceNote(search, result);
   const std::string initial = search.Target.Field->InitialText;
   if (result.Margin) {
     // As precise as the boundary: the shortest decimal within a quarter of the last bracket.
